The save panel can only be placed sensibly after setScreenRect has been called. Without a screen rectangle, it opens below the bottom-left corner of the primary screen, where the user may never find it. A panel that has no rectangle should instead open on the screen where the user is working, at the same relative position as usual. Panels that are given a screen rectangle must open exactly where they do today.

center() computes the position purely from screenRect, and the comment at the top of the file admits that the rectangle "has to be set first". A default QRectF has zero origin and zero size, so a forgotten call still yields numbers, just useless ones. With a 600 x 400 frame, x becomes -300 and y becomes 0 + 0 - 400 - 30 = -430. These coordinates are y-up from the bottom left of the primary screen, so the frame spans -430 to -30 and lies entirely below that screen. The dialog is non-modal, so nothing else tells the user that it is open.

A fallback inside center() suits this better than an assertion or an early return. An early return would leave the position to the window manager, and the panel would lose its usual place near the top of the screen. I also don't want to write the fallback into screenRect. It is a public member that stands for what the caller asked for, and a stored guess would go stale when the pointer moves to another monitor before the next placement. A local rectangle, worked out on each call, avoids both problems.

For the choice of screen, the one under the pointer is the best guess at where the user is working, and QGuiApplication::screenAt gives it directly. It returns null when the position lies on no screen, so the primary screen comes next. QScreen::geometry() is in Qt's y-down coordinates, while the arithmetic here is y-up, so it has to pass through frameFromQtGeometry, the counterpart of the qtGeometryForFrame call that ends center(). I use the full geometry rather than the available one, because setScreenRect takes a whole screen's frame and the 30 point offset should mean the same in both cases.

With the pointer on a 1440 x 900 primary screen at the origin, the same 600 x 400 frame now goes to (420, 470), which matches the example already in the comment. If the pointer is on a 1920 x 1080 screen whose Qt geometry starts at (1440, 0), the converted frame is (1440, -180, 1920, 1080), and the panel goes to (2100, 470). Skipping the conversion would give y = 650 there, so a second screen of a different height is the case that shows whether the flip is right. If Qt reports no screen at all, center() returns without moving the panel.

A non-empty screenRect goes through the same formula with the same values, so callers that set it see no difference. The capture code that opens the panel probably does set it, though that is worth checking. A test should open a panel without a rectangle and expect its frame to be centred in x, with its top 30 below the top of the expected screen. A second test should set an explicit rectangle and confirm that it still decides the position wherever the pointer is. The opening comment must also stop calling the rectangle mandatory.

@@ -2,19 +2,36 @@
  * Shows a non-modal save dialog with a message above the file browser and reports the outcome
  * through a callback. The constructor rebuilds the dialog's grid to make room for the message and
  * ties the finished signal to the stored handler. beginWithCompletionHandler stores that handler
- * and shows the dialog, which places itself by the rectangle from setScreenRect, so that has to be
- * set first. dismiss closes without reporting.
+ * and shows the dialog, which places itself by the rectangle from setScreenRect or, if none was
+ * set, on the screen under the pointer. dismiss closes without reporting.
  */
 #include "editor/NSCostomSavePanel.h"
 
 #include "platform/WindowLevel.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace zc {
+
+namespace {
+
+// The frame, in global bottom-left coordinates, of the screen under the pointer, or of the primary
+// screen when the pointer is on none. Empty when there is no screen at all.
+QRectF pointerScreenFrame()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? frameFromQtGeometry(screen->geometry()) : QRectF();
+}
+
+} // namespace
 
 NSCostomSavePanel::NSCostomSavePanel(QWidget* parent) : QFileDialog(parent)
 {
@@ -73,10 +90,14 @@
         adjustSize();
     const QRect frame = frameGeometry();
     const qreal w = frame.width(), h = frame.height();
+    // The fallback is not stored in screenRect, so that it follows the pointer on the next call.
+    const QRectF area = screenRect.isEmpty() ? pointerScreenFrame() : screenRect;
+    if (area.isEmpty())
+        return;
     // Centred in x, 30 short of the far y edge: a 600 x 400 frame in a 1440 x 900 rectangle at the
     // origin goes to (420, 470).
-    const QRectF placed(screenRect.x() + (screenRect.width() - w) * 0.5,
-                        screenRect.y() + screenRect.height() - h - 30, w, h);
+    const QRectF placed(area.x() + (area.width() - w) * 0.5,
+                        area.y() + area.height() - h - 30, w, h);
     move(qtGeometryForFrame(placed).topLeft());
 }
 
